The login deadline tests should check what happens to sockets that send nothing or only part of a frame header. Today the flood test ends by checking the elapsed time and the pending count, so a server that drops a connection from its count but leaves the socket open would pass. Nor does a test show that a silent or half-sent socket is closed by its own deadline. Please cover both: the longest-waiting idle socket really is closed in the flood, and each kind is closed at its deadline, not before, and stops counting as pending.

The flood test finishes by requiring that `took` stays under 60 s and that `pending_logins->count()` is at most `cap`. Both checks look at the server from the inside or at the clients that log in. Neither looks at the idle sockets. `PendingLogins` only keeps a list and runs an eviction callback. Closing the connection is the callback's job, so a correct count says nothing about whether the peer's socket was closed.

The deadline has a similar gap. The comment on the deadline test describes a peer that keeps sending PING, which is a peer whose requests are complete. The header of `PendingLogins` states its purpose as stopping peers that open sockets and send nothing, or half a frame. For such a peer the server sits in a read that never completes, and that is the situation in which a deadline checked only between requests would never fire. A test with PING cannot notice that mistake.

To see a close from the peer's side I need to read from a socket that `IdleSockets` owns. That class keeps its descriptors in the private `fds_`, so the natural place for the question is a member, `closed_by_server`, which takes the position of the socket and a time limit. I prefer this to using `WireClient`, because its `read` expects frames, while these sockets deliberately never speak the protocol. Exposing the raw descriptors would also work, but each test would then have to repeat the polling.

The member waits with `poll` against one overall deadline and then calls `recv`. A result of 0 is an orderly end of stream. A negative result covers a reset, which is possible when a server closes a socket that still has unread bytes, such as the three header bytes. Both count as closed. If the server sends bytes before closing, they are read and ignored and the wait goes on. An interrupted `poll` also goes round again, so `recv` never blocks without data. The `poll` call deserves its own `<poll.h>` include.

In the flood test I ask about position 0, the first idle socket opened and so the one that has waited longest. Suppose the eviction callback took the entry off the list but never closed the connection. With the present checks `count()` is still within `cap` and the test passes. With the new check, `closed_by_server(0, 20s)` gets no end of stream, returns false after 20 s, and the test fails. I do not assert that the newest idle socket stays open, because that would depend on how the accept loop behaves under pressure, which still has to be checked.

For the deadline I want a separate test with `set_deadline(300ms)`, run once for a socket that sends nothing and once for one that sends half a header. Each case opens its own socket and takes its own start time. If both sockets were opened together and awaited one after the other, the wait for the first would use up the minimum time and hide an early close of the second.

The two bounds catch opposite errors. A socket closed after about 300 ms satisfies both the 10 s limit and the minimum of 250 ms. One closed after 20 ms, say because the server rejects the partial header at once, fails the minimum. One that is never closed fails after 10 s. The minimum sits a little below the deadline to leave some slack, and since the start time is taken before connecting, a slow accept can only lengthen the measured time.

Finally, the connection must stop counting as pending, otherwise dead entries would take up the cap. The ticket leaves when it is destroyed, which probably happens slightly after the peer sees the close, so comparing `count()` with zero immediately would be a race. The test therefore polls for up to 10 s and then requires exactly 0. That value is safe because the test opens no other connection, and the second case starts only after the first has reached it.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +51,20 @@
         return true;
     }
 
+    // True once the server has closed the socket opened at position `index` (from 0), by an end of stream or
+    // a reset; false when `limit` passes first. Bytes the server sends before that are dropped.
+    bool closed_by_server(std::size_t index, std::chrono::milliseconds limit) const {
+        const Clock::time_point deadline = Clock::now() + limit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{fds_.at(index), POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            std::uint8_t dropped[64];
+            if (::recv(p.fd, dropped, sizeof dropped, 0) <= 0) return true;
+        }
+    }
+
   private:
     std::vector<int> fds_;
 };
@@ -91,6 +106,8 @@
     // loaded machine or a sanitizer takes seconds over the 2,000 accepts.
     EXPECT_LT(took, 60s) << std::chrono::duration<double>(took).count() << " s";
     EXPECT_LE(server_->state()->pending_logins->count(), cap);
+    // Pushed out means closed, not just no longer counted: the first idle socket had waited longest.
+    EXPECT_TRUE(idle.closed_by_server(0, 20s));
 }
 
 // A request does not extend the login deadline: a peer that keeps sending PING is closed all the same,
@@ -121,6 +138,27 @@
     EXPECT_EQ(describe(*r), "PONG");
 }
 
+// The deadline also ends a connection whose first request never comes or never gets complete, and the
+// connection no longer counts as pending after that.
+TEST_F(ServerTest, IdleAndHalfSentSocketsAreClosedAtTheirDeadline) {
+    start();
+    auto& pending = *server_->state()->pending_logins;
+    pending.set_deadline(300ms);
+    // One after the other, so that each has its own time measured.
+    for (const bool half_header : {false, true}) {
+        SCOPED_TRACE(half_header ? "half a header sent" : "nothing sent");
+        const Clock::time_point t0 = Clock::now();
+        IdleSockets idle;
+        ASSERT_TRUE(idle.open(port_, 1, half_header));
+        EXPECT_TRUE(idle.closed_by_server(0, 10s));
+        EXPECT_GE(Clock::now() - t0, 250ms);
+        // The server may drop its ticket a moment after the peer sees the close.
+        const Clock::time_point limit = Clock::now() + 10s;
+        while (pending.count() != 0 && Clock::now() < limit) std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(pending.count(), 0u);
+    }
+}
+
 TEST(PendingLogins, TheCapEvictsTheOldestAndALeaverMakesRoom) {
     EXPECT_EQ(server::PendingLogins::cap_for(1024), 768u);
     EXPECT_EQ(server::PendingLogins::cap_for(2), 1u);
